The benchmark that opens designs of many objects checks the canvas right after its set-up. A stored design of more than 1000 objects is read a share at a time on later main loop turns, so the 1500 and 3000 sizes probably stop with "objects missing after the open" instead of giving a figure. The figure should cover the whole opening. We also want to see how long a person waits before such a canvas is first laid out, and how long the rest then takes. An opening benchmark whose project was not written, or whose canvas lacks objects, should stop there with an error.

BM_OpenProjectOfManyObjects calls setUpCanvas, then layoutIfNeeded, and then compares the size of arrayObjects() with count. That order assumes that set-up reads every object before it returns. LMCanvasDocument states otherwise: a stored design of more than kObjectsReadAtOnce objects, which is 1000, opens them a share at a time on the main loop's turns. Nothing in the measured loop gives the main loop a turn.

The sizes show the effect. With count at 750 the design is within the limit, so set-up reads everything, the comparison is 750 against 750, and the figure is sound. With count at 1500, part of the design is probably still pending when layoutIfNeeded returns. The size is then below 1500 and the benchmark reports "objects missing after the open". The same goes for 3000. Those two sizes matter most, because us_per_object exists to show whether the cost per object grows with the number of objects.

Loosening the comparison would be the wrong answer. It would turn a visible failure into a figure that divides the time of a partial opening by the full count, so us_per_object would look better the larger the design is. The check is right, and what has to change is the work done before it.

LMCanvasDocument has finishOpening(), which reads the pending objects at once. Its comment says every writer of the document calls it, so a call with nothing pending should be harmless, which covers the 750 case. I call it between set-up and layout, so the layout covers all the objects as well. At 1500 the canvas should then hold 1500 objects when it is checked, and us_per_object divides a whole opening by the whole count.

I considered letting the main loop read the remaining shares inside that benchmark instead. That is closer to the app, but it mixes the progress HUD and whatever else the loop runs into a figure meant to show the cost per object. The direct read is the cleaner measure for that question.

The share-wise opening still deserves a measurement, since its purpose is that the window keeps drawing while objects are built. What matters to a person there is the wait before the canvas can first be drawn. I add BM_FirstLayoutOfManyObjects for this, with the same three sizes. Its time runs from the start of setUpCanvas to the end of the first layoutIfNeeded. The objects left over are read afterwards on the main loop, and they go into a counter rather than into the main figure.

I use manual timing there. PauseTiming would leave the canvas's teardown to be dealt with, because the canvas goes out of scope at the end of the iteration, after any ResumeTiming. With SetIterationTime only the span I pass is counted, so neither the rest of the reading nor the teardown slips in. The times come from base::RealClock, whose header the file already includes. The home's own clock is a ManualClock and stands still while the set-up works, so it cannot be used for this.

Two counters explain the figure. objects_at_first_layout is the size of the list when the first layout ends, and rest_ms is the time from then until the remaining objects are read and laid out. At 750 the first should be 750 and the second close to zero, because only a repeated layout is left. At 1500 the first is probably below 1500. If the rest takes 0.25 seconds in the single iteration, rest_ms shows 250.

Driving the loop needs some care. The existing drain() advances the manual clock by one second, which covers timers that fall due. The description of runUntilIdle explicitly covers posted tasks and the work those tasks post. I do not want to rest on which of the two the document uses for its shares, so a new method on BenchHome runs the loop until idle and then drains it. drain() itself stays as it is.

The waiting must also end if the opening never does. Each stretch of the loop that makes progress reads at least one object, so count stretches are enough for any opening that advances. An opening that stands still leaves the wait after that many stretches. The completeness check then reports it, because it asks isOpening() as well as comparing the list's size.

Both existing open benchmarks call SkipWithError inside a range-for over the state and then carry on. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations still run after the error. With Iterations(1) this costs little, but the 50-object benchmark chooses its own iteration count. I move the check into one function that returns whether the canvas is complete, and each caller breaks when it is not. The message text stays the same.

The set-up of the 50-object benchmark has a related gap: it ignores the result of buildProjectDocument. If the write fails, the benchmark goes on to open a project that is not there and blames missing objects. The many-objects benchmark already tests that result and reports "the project was not written". Sharing the storing step gives both the same answer, and the new benchmark needs it anyway. The order is kept: the folder is made, the document is written, the loop is drained, and only then does the canvas go away. In the 50-object case the canvas is a temporary, which lives until the full call expression ends, so it also outlasts the drain.

Some things deliberately stay as they are. The names of the existing benchmarks and their us_per_object counter are unchanged, so figures can still be matched by name. The 750 figure should barely move. The 1500 and 3000 figures are not comparable with a partial opening, if one was ever recorded. The comments need to follow: the one at the top and the one above BM_OpenProjectOfManyObjects should say that the whole design is opened and that the first layout is measured on its own.

The benchmarks carry their own checks, so those are what should pin this down. Every size of both many-objects benchmarks should end without an error, which means that count objects are listed and isOpening() is false. For 1500 and 3000, objects_at_first_layout should be below count as long as kObjectsReadAtOnce stays at 1000. If it equals count there, the design was no longer opened in shares. I leave that as a counter to read rather than an error, because a change to that limit is a legitimate choice of the editor.

@@ -1,6 +1,7 @@
 // The canvas's project document on real folders in a temporary home: saving a canvas of 50 image objects
 // (against the PNG encodes of the same pictures alone, which a save cannot avoid) and opening it again, and
-// opening designs of thousands of objects, whose cost per object must not grow with their number.
+// opening designs of thousands of objects, whose cost per object must not grow with their number: the whole
+// opening, and the wait before the canvas is first laid out.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,12 @@
     BenchHome() { shell::AppData::shared().enableExportProject = true; }
     ~BenchHome() { m_world.loop().advance(1); }
     void drain() { m_world.loop().advance(1); }
+    // A stretch of the main loop: what is posted runs, then what falls due within a second.
+    void runTurns()
+    {
+        m_world.loop().runUntilIdle();
+        drain();
+    }
     const std::filesystem::path& path() const { return m_world.path(); }
 
 private:
@@ -72,6 +79,29 @@
     return canvas;
 }
 
+// Stores the canvas as the project an open benchmark reads. False, with the benchmark skipped, when it was not
+// written.
+bool storeProject(benchmark::State& state, BenchHome& home, const Ref<LMEditorView>& canvas, const char* projectId)
+{
+    LMProjectManager::shared().createProjectFolder(projectId);
+    if (!canvas->document().buildProjectDocument(projectId)) {
+        state.SkipWithError("the project was not written");
+        return false;
+    }
+    home.drain();
+    return true;
+}
+
+// Whether the opening is over and the canvas holds all `count` objects. The benchmark is skipped when not, and the
+// caller must leave its loop: a range-for over the state goes on after a skip.
+bool openedWhole(benchmark::State& state, const Ref<LMEditorView>& canvas, int count)
+{
+    if (!canvas->document().isOpening() && canvas->objects().arrayObjects().size() == size_t(count))
+        return true;
+    state.SkipWithError("objects missing after the open");
+    return false;
+}
+
 void BM_SaveProjectOf50ImageObjects(benchmark::State& state)
 {
     BenchHome home;
@@ -104,16 +134,12 @@
 {
     BenchHome home;
     ui::Screen::main().configure(ui::Screen::Configuration::phone());
-    {
-        auto canvas = canvasWithObjects(stickerPictures());
-        LMProjectManager::shared().createProjectFolder(kProjectId);
-        canvas->document().buildProjectDocument(kProjectId);
-        home.drain();
-    }
+    if (!storeProject(state, home, canvasWithObjects(stickerPictures()), kProjectId))
+        return;
     for (auto _ : state) {
         auto canvas = setUpCanvas(kProjectId);
-        if (canvas->objects().arrayObjects().size() != size_t(kObjectCount))
-            state.SkipWithError("objects missing after the open");
+        if (!openedWhole(state, canvas, kObjectCount))
+            break;
         benchmark::DoNotOptimize(canvas);
     }
 }
@@ -121,7 +147,16 @@
 
 constexpr const char* kManyObjectsProjectId = "1700000003000";
 
-// Opening a design of that many objects, saved by the canvas's own writer, into a new canvas. With
+// Stores a design of `count` objects of the usual mix; false as storeProject says it.
+bool storeObjectMix(benchmark::State& state, BenchHome& home, int count)
+{
+    auto canvas = setUpCanvas();
+    benchsupport::addObjectMix(canvas, count);
+    return storeProject(state, home, canvas, kManyObjectsProjectId);
+}
+
+// Opening the whole of a design of that many objects, saved by the canvas's own writer, into a new canvas: the
+// objects its set-up leaves to the main loop's turns are read at once. With
 // VANTOR_BENCH_KEEP_HOME set, the home holding the saved project is copied there (to open in the app).
 void BM_OpenProjectOfManyObjects(benchmark::State& state)
 {
@@ -129,25 +164,18 @@
     ui::Screen::main().configure(ui::Screen::Configuration::phone());
     registerTextModule();
     int count = int(state.range(0));
-    {
-        auto canvas = setUpCanvas();
-        benchsupport::addObjectMix(canvas, count);
-        LMProjectManager::shared().createProjectFolder(kManyObjectsProjectId);
-        if (!canvas->document().buildProjectDocument(kManyObjectsProjectId)) {
-            state.SkipWithError("the project was not written");
-            return;
-        }
-        home.drain();
-    }
+    if (!storeObjectMix(state, home, count))
+        return;
     if (const char* keep = std::getenv("VANTOR_BENCH_KEEP_HOME")) {
         std::filesystem::remove_all(keep);
         std::filesystem::copy(home.path(), keep, std::filesystem::copy_options::recursive);
     }
     for (auto _ : state) {
         auto canvas = setUpCanvas(kManyObjectsProjectId);
+        canvas->document().finishOpening();
         canvas->layoutIfNeeded();
-        if (canvas->objects().arrayObjects().size() != size_t(count))
-            state.SkipWithError("objects missing after the open");
+        if (!openedWhole(state, canvas, count))
+            break;
         benchmark::DoNotOptimize(canvas);
     }
     state.counters["us_per_object"] = benchmark::Counter(
@@ -164,4 +192,45 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The wait before the canvas of such a design can first be drawn: its set-up and first layout. The objects left to
+// the main loop's turns are read there afterwards, outside the measured time: objects_at_first_layout is how many
+// were listed by then, rest_ms how long the others took.
+void BM_FirstLayoutOfManyObjects(benchmark::State& state)
+{
+    BenchHome home;
+    ui::Screen::main().configure(ui::Screen::Configuration::phone());
+    registerTextModule();
+    int count = int(state.range(0));
+    if (!storeObjectMix(state, home, count))
+        return;
+    auto& realClock = base::RealClock::shared();
+    size_t objectsAtFirstLayout = 0;
+    double restSeconds = 0;
+    for (auto _ : state) {
+        double start = realClock.now();
+        auto canvas = setUpCanvas(kManyObjectsProjectId);
+        canvas->layoutIfNeeded();
+        double firstLayout = realClock.now();
+        state.SetIterationTime(firstLayout - start);
+        objectsAtFirstLayout = canvas->objects().arrayObjects().size();
+        // Progress is at least one object a stretch, so an opening that stands still ends the wait too.
+        for (int stretch = 0; stretch < count && canvas->document().isOpening(); ++stretch)
+            home.runTurns();
+        canvas->layoutIfNeeded();
+        restSeconds += realClock.now() - firstLayout;
+        if (!openedWhole(state, canvas, count))
+            break;
+        benchmark::DoNotOptimize(canvas);
+    }
+    state.counters["objects_at_first_layout"] = double(objectsAtFirstLayout);
+    state.counters["rest_ms"] = benchmark::Counter(restSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstLayoutOfManyObjects)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
